The tooltip tests only ever rest the pointer on the first column of a row. A list that showed its row texts there and nothing over the Color, Layer or file size columns would still pass, although the tooltip is meant for the whole row. Please cover the other columns of the materials list, the tiles list and the explorer, including after a colour is edited and for a name that reads like markup. Also check that resting below the last material shows no material's texts. A tooltip left from an earlier check must not count as the answer.

The helper tooltipOf is the only way these tests ask for a tooltip, and it builds its index with view->model()->index(row, 0). It scrolls to that index, takes the centre of its visualRect, moves the pointer there and sends a QHelpEvent. Whatever row a test names, the pointer therefore lands in the first column. The comment at the top of the file promises more: a row shows all its texts when the pointer rests on it, and a row is as wide as all its columns.

The gap matters because tooltips in Qt's item views are normally answered per index. A model that returned its ToolTipRole text for column 0 alone would satisfy the present checks and fail a user who rests on a colour or a file size. Nothing in the lines I am changing suggests that the program does this. The point is that the tests could not tell if it began to.

The smallest useful option is a column argument on tooltipOf with a default of 0. The existing calls keep their three arguments and still point at the first column. A call such as tooltipOf(MaterialsList, 1, 2, 1) rests on the Color cell of the same row. scrollTo receives the index with the requested column, so a column lying to the right of the viewport is brought into view before its centre is computed.

I considered reading ToolTipRole straight from the model for each column. That would be quicker, but it skips the view's own handling of the event, which is what the present helper takes care to exercise. It would also tie the tests to one way of supplying the text. Sending the same help event at another point keeps the check at the level of what a user sees.

Comparing one text across several columns raises a problem that the present helper need not worry about. QToolTip::hideText does not take a visible tip down at once; Qt lets it stand for a short moment. If column 1 showed nothing, the tip from column 0 could still be visible and would carry exactly the expected text. The click on a tab inside tooltipOf probably closes such a tip already, but I do not want the result to depend on that side effect. The helper should wait until QToolTip::isVisible is false before it moves the pointer. qWaitFor is already used for the popups, and it returns immediately when no tip is up.

The empty space below the rows has no index, so tooltipOf cannot reach it. I split the part that hides, moves, sends and reads into tooltipAt, which takes a view and a point. tooltipOf then only chooses the point for a cell. This keeps one copy of the event code, and the wait applies to both kinds of question.

Take the Water row after its red value becomes 12. Under the present lines tooltipOf(MaterialsList, 1, 2) rests on the name and expects "Material: Water\nColor: R12 G128 B0", while nothing asks what the edited Color cell shows. With the new argument, the call for column 1 expects that same two-line text. An implementation that answered for column 0 alone would return an empty string there and fail.

The markup case deserves the same treatment, because escaping could be applied in one column's path and missed in another. The test already keeps the tooltip of the "<b>Bold</b>" row in markup and looks for the escaped form in it. Asking again over column 1 and comparing with markup carries that guarantee along the row without spelling out the exact HTML a second time.

For whole lists I prefer an expected text built from the cells over a long table of literals. ListView::cellText gives a cell's text by row and column, so a small helper can join heading and text with a line feed between columns. A tile row read this way starts with "ID: " and ends with its Collision text. The literal expectations in the first test stay, so the wording of the tooltip is still pinned independently of the cells. I also assert the row counts, four materials and three tiles, so that an empty list cannot let the loops pass without checking anything.

The tiles list has five columns, and one row is enough to walk them: the second, whose texts differ from those of the row already checked by literals. The explorer's tooltip contains a modification time, which I cannot write down in advance. There I take the tooltip over the name as the reference, confirm that it begins with "Name: grass.png\n", and require the same text over its four columns.

For the empty space I first show the last material's tooltip on purpose, then point five pixels below that row's bottom edge. The test asserts that the point lies inside the viewport, since otherwise it would prove nothing. The expectation is that the tooltip does not contain "Material: ", not that it is empty. A hint belonging to the list as a whole would be legitimate there, and whether one exists is outside this test's concern. With the wait in place, the last row's tip cannot be mistaken for an answer; with hideText alone it could still be standing and the check would fail for the wrong reason.

No existing check is loosened, and the drop-down test is not involved. The comment at the top should mention the columns and the empty space, because they become part of what the file verifies. The helper taking headings needs the vector header, which I include directly. The cost is some extra pointer moves and, where a tip is still up, a short wait, which is modest for tests that already drive a real window.

@@ -1,6 +1,6 @@
 // Full texts: a row of a list or of the explorer shows all its texts as a tooltip when the
-// pointer rests on it, and the Tiles tab's drop-down lists open as wide as their widest
-// entry.
+// pointer rests on it, whichever column it is over, and the empty space below the rows shows
+// none of them; the Tiles tab's drop-down lists open as wide as their widest entry.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QToolTip>
 
 #include <string>
+#include <vector>
 
 #include "editor/eventloop.h"
 #include "editor/refresh.h"
@@ -40,26 +41,49 @@
 
     QAbstractItemView* viewOf(int gadgetId) { return qobject_cast<QAbstractItemView*>(widgetOf(gadgetId)); }
 
-    // The pointer moved onto a row and resting there: the tooltip Qt shows for it.
-    std::string tooltipOf(int gadgetId, int tab, int row) {
-        showTab(tab);
-        QAbstractItemView* view = viewOf(gadgetId);
-        EXPECT_NE(view, nullptr);
-        if (view == nullptr) return {};
+    // The pointer moved to a point of a view and resting there: the tooltip Qt shows for it,
+    // empty when there is none.
+    std::string tooltipAt(QAbstractItemView* view, const QPoint& at) {
+        // A tooltip shown before may stand a moment longer; it must not be read as the answer.
         QToolTip::hideText();
-        const QModelIndex index = view->model()->index(row, 0);
-        view->scrollTo(index);
-        const QPoint at = view->visualRect(index).center();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
         QTest::mouseMove(view->viewport(), at);
         QHelpEvent rest(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &rest);
         return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
     }
 
+    // The tooltip of a row, the pointer resting on this column of it.
+    std::string tooltipOf(int gadgetId, int tab, int row, int column = 0) {
+        showTab(tab);
+        QAbstractItemView* view = viewOf(gadgetId);
+        EXPECT_NE(view, nullptr);
+        if (view == nullptr) return {};
+        const QModelIndex index = view->model()->index(row, column);
+        view->scrollTo(index);
+        return tooltipAt(view, view->visualRect(index).center());
+    }
+
     int rowOfTexture(const std::string& name) {
         for (int r = 0; r < g().listView(TexturesList).rowCount(); ++r)
             if (g().listView(TexturesList).rowText(r) == name) return r;
         return -1;
+    }
+
+    // A list row's cells as its tooltip gives them: a line per column, "Heading: text".
+    std::string textsOfRow(int gadgetId, int row, const std::vector<std::string>& headings) {
+        std::string texts;
+        for (int column = 0; column < static_cast<int>(headings.size()); ++column) {
+            if (column > 0) texts += '\n';
+            texts += headings[column] + ": " + g().listView(gadgetId).cellText(row, column);
+        }
+        return texts;
+    }
+
+    // The same tooltip on each of the row's first `columns` columns.
+    void expectOnColumns(int gadgetId, int tab, int row, int columns, const std::string& tooltip) {
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(tooltipOf(gadgetId, tab, row, column), tooltip) << "row " << row << ", column " << column;
     }
 };
 
@@ -85,6 +109,8 @@
     typeInto(Red, "12");
     click(MaterialUpdate);
     EXPECT_EQ(tooltipOf(MaterialsList, 1, 2), "Material: Water\nColor: R12 G128 B0");
+    // Over the changed cell itself too.
+    EXPECT_EQ(tooltipOf(MaterialsList, 1, 2, 1), "Material: Water\nColor: R12 G128 B0");
 
     // A name that reads like markup is shown as it is typed.
     showTab(1);
@@ -92,6 +118,40 @@
     click(MaterialAdd);
     const std::string markup = tooltipOf(MaterialsList, 1, 3);
     EXPECT_NE(markup.find("&lt;b&gt;Bold&lt;/b&gt;"), std::string::npos) << markup;
+    EXPECT_EQ(tooltipOf(MaterialsList, 1, 3, 1), markup);
+}
+
+TEST_F(FullTextsTest, ARowShowsTheSameTooltipOnEachOfItsColumns) {
+    writeFile(textureDir / "grass.png", PngOfColour(Qt::green));
+    g().explorerList(Explorer).reload();
+    loadSample();
+
+    const std::vector<std::string> material{"Material", "Color"};
+    ASSERT_EQ(g().listView(MaterialsList).rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        expectOnColumns(MaterialsList, 1, row, 2, textsOfRow(MaterialsList, row, material));
+
+    const std::vector<std::string> tile{"ID", "Texture", "Material", "Layer", "Collision"};
+    ASSERT_EQ(g().listView(TilesList).rowCount(), 3);
+    expectOnColumns(TilesList, 3, 1, 5, textsOfRow(TilesList, 1, tile));
+
+    // The file's time is not known here: the tooltip over its name is the measure.
+    const std::string file = tooltipOf(Explorer, 2, 0);
+    EXPECT_EQ(file.substr(0, 16), "Name: grass.png\n") << file;
+    expectOnColumns(Explorer, 2, 0, 4, file);
+}
+
+TEST_F(FullTextsTest, BelowTheLastRowNoRowsTextsAreShown) {
+    loadSample();
+    const int last = g().listView(MaterialsList).rowCount() - 1;
+    // A row's tooltip first: it must be gone once the pointer has left the row.
+    EXPECT_EQ(tooltipOf(MaterialsList, 1, last), std::string("Material: ") + kLongMaterial + "\nColor: R1 G2 B3");
+    QAbstractItemView* view = viewOf(MaterialsList);
+    ASSERT_NE(view, nullptr);
+    const QPoint below = view->visualRect(view->model()->index(last, 0)).bottomLeft() + QPoint(5, 5);
+    ASSERT_TRUE(view->viewport()->rect().contains(below));
+    const std::string shown = tooltipAt(view, below);
+    EXPECT_EQ(shown.find("Material: "), std::string::npos) << shown;
 }
 
 TEST_F(FullTextsTest, DropDownListsOpenAsWideAsTheirWidestEntry) {
